`sv_tool lines` can only write a tumor/normal VCF with reference bases from REF. The layout without a normal sample, and the bases the printers use when they have no reference, therefore cannot be checked end to end. Accept `--tumor-only` and `--no-ref` after OUT.vcf, separately or together. `--tumor-only` should leave the NORMAL column out of header and records. `--no-ref` should run the printers without a reference, using recognisable evidence bases, while REF still supplies the contig lines. An unknown option should print the usage text and exit 1. Output without options must not change.

The `lines` command has one fixed configuration. It sets `hasNormalColumn` to true, writes a column header that ends in `TUMOR` and `NORMAL`, and passes `&fa` to every symbolic printer. Each base for a breakend pair goes through `Base`, which throws when the reference has nothing at that position. The dispatch in `main` accepts exactly four arguments, so there is no way to ask for anything else.

The printers have more modes than that. `hasNormalColumn` is a global that must be set before any line is written, and false is its other legitimate value. The `FAHandle*` parameter of the symbolic printers defaults to `nullptr`, and in that case REF has to come from the evidence base. `BreakendRefBase` has a similar fallback: without a reference base it uses the anchor base of the point, the first one for a left clip and the last one for a right clip. The current command reaches neither the tumor-only layout nor these fallbacks, so a regression there would go unnoticed by anything that compares its output.

I add two independent switches to `lines` rather than new subcommands. The records, positions, scores and depths should be identical in every mode, because then two outputs from the same REF can be compared line by line and any difference comes from the switch. A second subcommand would need a copy of all those calls, and the copies would drift apart. Two booleans passed to `Lines` are enough to carry the choice.

The options go after OUT.vcf, not before REF.fa. With this order an invocation with four arguments never enters the option loop and means exactly what it means today, even if a path happens to begin with dashes. The condition becomes `argc >= 4`, and the loop starts at index 4. An argument that is neither option stops the loop before `argc`, and control then falls through to the existing usage message and status 1. A misspelled option therefore fails before OUT is opened, instead of silently producing the default file.

For `--tumor-only`, the header and the records have to change together. If only `hasNormalColumn` were cleared, the header would announce a sample that the records do not carry, and a VCF reader would probably reject the file. Both now depend on the same `tumorOnly` value: the column line ends in `TUMOR` followed by either a tab and `NORMAL` or nothing, and `hasNormalColumn` is `!tumorOnly`. The header string is already a `printf` format and contains no percent sign, so placing one `%s` at its end is safe.

For `--no-ref`, I still open REF, because the `##contig` lines come from its index and the output should remain a complete VCF. What changes is the pointer handed on: `bases` is `nullptr` in that mode and `&fa` otherwise, and the symbolic printers receive `bases`. Making the REF argument optional would be the other route, but then contig names and lengths would have to be invented in the tool, and the two outputs would differ in their headers for no benefit.

Breakend pairs take ready-made base characters, so passing a null handle to `PrintBNDPair` is not possible. Writing a plain 'N' there would be simple, but it would test nothing. A small helper, `BreakendBase`, keeps the strict `Base` lookup when there is a handle. Without one, it builds a `PointMu` with the aligned bases `GATTC` and asks `BreakendRefBase`. Those bases start with G and end with C, so a mix-up of the clip side shows up in the REF column.

The clip side has to follow the two flags of each pair. The first flag says that breakend 1 is a left clip, while the second says that breakend 2 is a right clip, so the helper gets the first flag as it is and the second one negated. In the order of the four calls, the bases without a reference should be G and C, G and G, C and C, and C and G. All four combinations of sides appear, which matches the purpose of the four bracket forms.

The symbolic candidates use 'N' as `firstBase` today. That is useful with a reference, because an 'N' in REF suggests that a printer ignored the handle. Without a reference it would be a poor marker, since 'N' is also the default of `SVCandidate::firstBase` and a forgotten assignment would look correct. I therefore keep 'N' when a reference is passed and use 'T' when it is not. The paired-breakpoint call and the insertion use the same value, so the insertion no longer needs a lookup at 50000 in that mode.

Take `sv_tool lines ref.fa out.vcf --no-ref` as an example. Under the present lines `argc` is 5, so the command prints the usage text and returns 1. Under the new ones it writes the file, and the pair at 1000 and 2000 should have REF bases G and C. With `--tumor-only` instead, the column line ends in `TUMOR`, and the pair keeps the bases fetched from `ref.fa`.

A test should pin down that the output without options is byte-identical to what it is now. With `--tumor-only`, each record should have as many columns as the header. With `--no-ref`, the breakend bases should follow the sequence above and the symbolic lines should show T. That the deletion, duplication and inversion printers take their fallback from `firstBase` is very probable, but it still has to be confirmed against their implementation. Using both options together and passing an unknown one complete the set.

@@ -1,10 +1,14 @@
 // Developer tool for end-to-end checks of the SV record printers.
 //
-//   sv_tool lines REF.fa OUT.vcf
+//   sv_tool lines REF.fa OUT.vcf [--tumor-only] [--no-ref]
 //       writes, under a minimal header with REF's contigs, one line of each
 //       printer: breakend pairs in all four bracket forms (one carrying a
 //       5000-base inserted sequence), DEL, DUP, INV and FUS symbolic lines and
 //       an insertion, with reference bases fetched from REF.
+//       --tumor-only leaves the NORMAL column out of header and records.
+//       --no-ref runs the printers without a reference: breakends get the
+//       anchor base of their clip (G left, C right), all other lines 'T'.
+//       REF still gives the contigs of the header.
 //
 // Exit status 1 with a message when REF cannot be opened or OUT written.
 #include <cstdio>
@@ -24,8 +28,19 @@
   return b;
 }
 
-int Lines(const char* refPath, const char* outPath) {
+// The REF base of a breakend: the one in `fa`, or without a handle the anchor
+// base of a clip whose aligned bases are "GATTC".
+char BreakendBase(FAHandle* fa, const char* contig, int32_t pos, bool leftClip) {
+  if (fa) return Base(*fa, contig, uint32_t(pos));
+  PointMu p;
+  p.type = leftClip ? 'L' : 'R';
+  p.ref = "GATTC";
+  return BreakendRefBase(nullptr, contig, pos, p);
+}
+
+int Lines(const char* refPath, const char* outPath, bool tumorOnly, bool noRef) {
   FAHandle fa(refPath);
+  FAHandle* bases = noRef ? nullptr : &fa;  // what the printers get
   FILE* out = std::fopen(outPath, "w");
   if (!out) {
     std::fprintf(stderr, "Error: cannot open %s: %s\n", outPath, std::strerror(errno));
@@ -49,37 +64,40 @@
                "##INFO=<ID=END,Number=1,Type=Integer,Description=\"End position\">\n"
                "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
                "##FORMAT=<ID=AD,Number=.,Type=Integer,Description=\"Allelic depths\">\n"
-               "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR\tNORMAL\n");
-  hasNormalColumn = true;
+               "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tTUMOR%s\n",
+               tumorOnly ? "" : "\tNORMAL");
+  hasNormalColumn = !tumorOnly;
   const char* c1 = "chr1";
   const char* c2 = "chr2";
   int32_t counter = 0;
-  PrintBNDPair(out, true, true, "AC", "GT", c1, 35, 30, c2, 1000, 2000, Base(fa, c1, 1000),
-               Base(fa, c2, 2000), 5, 12, 4, 9);
-  PrintBNDPair(out, true, false, "", "", c1, 12.2, 30, c2, 3000, 4000, Base(fa, c1, 3000),
-               Base(fa, c2, 4000), 3, 2, 3, 8);
-  PrintBNDPair(out, false, true, "TTA", "TAA", c1, 40, 30, c2, 5000, 6000, Base(fa, c1, 5000),
-               Base(fa, c2, 6000), 7, 20, 6, 20);
-  PrintBNDPair(out, false, false, std::string(5000, 'C'), std::string(5000, 'G'), c1, 50, 30, c2,
-               7000, 8000, Base(fa, c1, 7000), Base(fa, c2, 8000), 9, 30, 9, 30);
-  // The evidence base 'N' stands in only without a reference.
+  PrintBNDPair(out, true, true, "AC", "GT", c1, 35, 30, c2, 1000, 2000,
+               BreakendBase(bases, c1, 1000, true), BreakendBase(bases, c2, 2000, false), 5, 12, 4, 9);
+  PrintBNDPair(out, true, false, "", "", c1, 12.2, 30, c2, 3000, 4000,
+               BreakendBase(bases, c1, 3000, true), BreakendBase(bases, c2, 4000, true), 3, 2, 3, 8);
+  PrintBNDPair(out, false, true, "TTA", "TAA", c1, 40, 30, c2, 5000, 6000,
+               BreakendBase(bases, c1, 5000, false), BreakendBase(bases, c2, 6000, false), 7, 20, 6, 20);
+  PrintBNDPair(out, false, false, std::string(5000, 'C'), std::string(5000, 'G'), c1, 50, 30, c2, 7000, 8000,
+               BreakendBase(bases, c1, 7000, false), BreakendBase(bases, c2, 8000, true), 9, 30, 9, 30);
+  // The evidence base stands in only without a reference. 'T' is then told
+  // apart from the 'N' a candidate starts with.
+  const char evidenceBase = noRef ? 'T' : 'N';
   SVCandidate del;
   del.contig = c1;
   del.pos1 = 10000;
   del.pos2 = 12000;
   del.orientation = 1;
-  del.firstBase = 'N';
+  del.firstBase = evidenceBase;
   SVCandidate dup = del;
   dup.pos1 = 20000;
   dup.pos2 = 21000;
   dup.orientation = -1;
-  PrintDelDupCandidates({del, dup}, out, counter, 50, 1000000, &fa);
+  PrintDelDupCandidates({del, dup}, out, counter, 50, 1000000, bases);
   SVCandidate inv = del;
   inv.pos1 = 31000;
   inv.pos2 = 30000;
-  PrintInversionCandidates({inv}, out, "INV", counter, 50, 1000000, &fa);
-  PrintPairedBreakpointSV(out, c1, c2, 40000, 500, 0, counter, 50, 1000, 'N', &fa);
-  const char r = Base(fa, c1, 50000);
+  PrintInversionCandidates({inv}, out, "INV", counter, 50, 1000000, bases);
+  PrintPairedBreakpointSV(out, c1, c2, 40000, 500, 0, counter, 50, 1000, evidenceBase, bases);
+  const char r = noRef ? evidenceBase : Base(fa, c1, 50000);
   PrintInsertionSV(out, r, c1, 50000, r, 4, 33, 30, 10, 5, 10, counter);
   if (std::fclose(out) != 0) {
     std::fprintf(stderr, "Error: cannot write %s\n", outPath);
@@ -92,8 +110,18 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "lines") == 0) return Lines(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: sv_tool lines REF.fa OUT.vcf\n");
+    if (argc >= 4 && std::strcmp(argv[1], "lines") == 0) {
+      bool tumorOnly = false;
+      bool noRef = false;
+      int i = 4;
+      for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tumor-only") == 0) tumorOnly = true;
+        else if (std::strcmp(argv[i], "--no-ref") == 0) noRef = true;
+        else break;
+      }
+      if (i == argc) return Lines(argv[2], argv[3], tumorOnly, noRef);
+    }
+    std::fprintf(stderr, "usage: sv_tool lines REF.fa OUT.vcf [--tumor-only] [--no-ref]\n");
     return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
